Mistakes in what a feature registers with Routes are reported late or poorly. A packet type, request subtype, command or variable can be registered with an empty handler, and a command or variable with an empty name. Both are accepted silently and surface only in use, if at all. Registration should refuse them with a std::logic_error that says what is wrong, naming the key if it has one. A request's malformed handler stays optional. When two commands or variables clash in different letter case, the message should also give the spelling registered first.

Routes is filled once, while the engine is being built, and a programming error in a feature is meant to show there as a std::logic_error. Today only one kind of mistake is treated that way, a second claim to a key. I want the other registration mistakes that can be recognised on the spot to fail at the same moment and in the same way.

The first gap is the empty handler. All the handler types are std::function, which can hold nothing. take passes the value straight to map.emplace and looks only at whether the key was new, so an empty function goes into the map like a real one. Routes::command and Routes::variable have the same hole: they check the name for a clash and then store the action or reader unexamined.

The stored empty handler is worse than none, because find returns the address of whatever the map holds. The contract says null when nobody took the key, and the engine tests these pointers before using them. An entry holding an empty function passes that test, and calling it throws std::bad_function_call. That exception carries no key, and it comes when a packet or command arrives, probably on the engine's own thread and far from the faulty registration.

Take request(21, {}) as an example. Under the present code take stores the empty RequestHandler, registration succeeds, and the lookup for 21 gives a non-null pointer to something that cannot be called. With the new check the same call throws "request subtype 21 is registered without a handler" before the map changes. The numeric key and the description are already at hand in take, so the message costs nothing extra to make useful.

One small template, require_handler, can serve take, command and variable, since it needs only the test for emptiness and a text naming the key. I prefer that to having the lookups return null for empty entries. That would avoid the bad call, but it would turn a feature's mistake into a packet that quietly has no handler, and it would leave the key claimed so that the right feature could not take it.

The malformed handler of a request must not go through this check. It defaults to empty in the declaration, and Routes::request already leaves an empty one out of malformed_ deliberately. So only the main request handler becomes mandatory. The call to take still comes first there, which means that a refused empty handler, like a duplicate subtype, leaves malformed_ untouched. The comment on that ordering has to mention both reasons.

The second gap is the empty name. A command or variable named "" is stored without complaint, yet no sensible text can ask for it. At best it is dead, and at worst an empty request text matches it, depending on how same_word and the command parser treat empty text. I refuse it before anything else in command and variable, because the other messages are built around the name and would read badly without one. The texts are "a command is registered without a name" and "a variable is registered without a name".

The third point is the clash message itself. Names are compared with same_word, which ignores case, but the message shows only the newcomer's spelling. If lock_record_exit is registered and a second feature adds Lock_Record_Exit, the present text is "the command Lock_Record_Exit is taken by two features", and a case-sensitive search for that spelling finds only one of the two places. The new text continues with " (first registered as lock_record_exit)". When the spellings are identical the suffix would say nothing new, so the message stays exactly as it is now.

To give the earlier spelling, variable needs the stored name, and variable_reader returns only the reader. I therefore have variable walk variables_ itself with same_word, much as command already walks words_. Both then build the text through name_clash, so the wording cannot drift apart. Numeric keys have a single spelling, so take keeps its own short message.

The order of the checks matters in one overlap. If a key is already taken and the second claim brings an empty handler, the present code reports the clash, while the new code reports the missing handler. Both are std::logic_error, and both are true of that call, so I accept the difference. In every refused case the throw comes before the tables change, so words_ and actions_ still have the same length afterwards. Registrations with a real handler, a non-empty name and an unclaimed key behave as they do now.

Tests should pin down that an empty handler throws std::logic_error for a packet type, a remote packet type, a request subtype, a command and a variable, and that the corresponding lookup afterwards still answers null where there is one. They should also cover the two empty names, a request without a malformed handler still being accepted, and both forms of the clash text. The engine test registers something called nothing for remote packet type 5. It is probably a callable that does nothing, but that has to be checked, since an empty PacketHandler would now be refused.

@@ -2,7 +2,8 @@
  * Keeps the tables that lead from a packet type, request subtype, command word or variable name to
  * the code handling it. Features register their handlers, and the lookups return a pointer to the
  * handler or null when nobody took the key. A second claim to a key throws std::logic_error, so a
- * clash cannot quietly replace the first handler.
+ * clash cannot quietly replace the first handler. So does a claim with an empty handler or an
+ * empty name, so that the mistake shows when the engine is built and not when the key is used.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -13,13 +14,23 @@
 
 namespace {
 
+// Throws when there is nothing to call behind a key. The lookups would hand out an empty handler
+// like any other, and calling it throws std::bad_function_call, which does not name the key.
+template <typename Handler>
+void require_handler(const Handler& handler, const std::string& key) {
+    if (!handler) {
+        throw std::logic_error(key + " is registered without a handler");
+    }
+}
+
 template <typename Map, typename Value>
 void take(Map& map, std::uint8_t key, Value value, const char* what) {
+    // to_string prints the key as a number, as in "request subtype 21 is taken by two features".
+    const std::string key_text = std::string(what) + " " + std::to_string(key);
+    require_handler(value, key_text);
     // emplace does not overwrite, so the first handler is still in place when this throws.
-    // to_string prints the key as a number, as in "request subtype 21 is taken by two features".
     if (!map.emplace(key, std::move(value)).second) {
-        throw std::logic_error(std::string(what) + " " + std::to_string(key) +
-                               " is taken by two features");
+        throw std::logic_error(key_text + " is taken by two features");
     }
 }
 
@@ -27,6 +38,16 @@
 auto* find(const Map& map, std::uint8_t key) {
     const auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// The message for two claims to one name. Names are matched whatever their case, so when the
+// spellings differ it gives the first one too: a search for the second would not find it.
+std::string name_clash(const char* what, std::string_view name, std::string_view first) {
+    std::string text = std::string(what) + " " + std::string(name) + " is taken by two features";
+    if (name != first) {
+        text += " (first registered as " + std::string(first) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -40,7 +61,8 @@
 }
 
 void Routes::request(std::uint8_t subtype, RequestHandler handler, MalformedHandler malformed) {
-    // Comes first so that a duplicate subtype throws before malformed_ is touched.
+    // Comes first so that a duplicate subtype or an empty request handler throws before
+    // malformed_ is touched.
     take(requests_, subtype, std::move(handler), "request subtype");
     // An empty handler is not stored, so malformed_handler answers null for it rather than
     // pointing at something that cannot be called.
@@ -50,10 +72,13 @@
 }
 
 void Routes::command(const CommandWord& word, CommandAction action) {
+    if (word.name.empty()) {
+        throw std::logic_error("a command is registered without a name");
+    }
+    require_handler(action, "the command " + std::string(word.name));
     for (const CommandWord& w : words_) {
         if (same_word(w.name, word.name)) {
-            throw std::logic_error("the command " + std::string(word.name) +
-                                   " is taken by two features");
+            throw std::logic_error(name_clash("the command", word.name, w.name));
         }
     }
     // words_ and actions_ run in parallel: the action at an index belongs to the word at that
@@ -63,8 +88,14 @@
 }
 
 void Routes::variable(std::string_view name, VariableReader reader) {
-    if (variable_reader(name) != nullptr) {
-        throw std::logic_error("the variable " + std::string(name) + " is taken by two features");
+    if (name.empty()) {
+        throw std::logic_error("a variable is registered without a name");
+    }
+    require_handler(reader, "the variable " + std::string(name));
+    for (const auto& v : variables_) {
+        if (same_word(v.first, name)) {
+            throw std::logic_error(name_clash("the variable", name, v.first));
+        }
     }
     variables_.emplace_back(std::string(name), std::move(reader));
 }
